When a listing layout or page-break test fails, its output says too little about the cause. A run that waits for more keys than its script holds ends as an unknown C++ exception. A run that goes on to the wrong program is reported as raw bytes. A wrong PRFL4567 is printed whole, without the page or column where it goes wrong. An over-long page title fails with a string-length error that does not mention the title. Failures should state the cause and the place plainly. What the tests accept must stay the same.

Both parameterised tests do the same things at their core: they run the program through core::run_entry, compare the returned core::Next with Next::to("MENU"), and compare PRFL4567 with a text built in the test. These checks are right, and I want to keep them as strict as they are. The weakness is in what a developer reads when one of them fails.

The worst case is a key script that is too short. The comment at the top says that the key string must match the run's pauses one for one, so this is an easy mistake when a case changes its number of entries. The headless console then throws platform::ScriptExhausted, which is an empty struct and not a std::exception. run_entry turns only F1 and a second printer failure into a return to the menu, so the exception reaches GoogleTest, which can only say that an unknown C++ exception was thrown in the test body. The file comparison after it never runs.

The second weak spot is the comparison of Next. It is a plain struct around a program name and declares no stream output, so EXPECT_EQ falls back to a dump of the object's bytes. LSTPRINT can also go back to LSTSCRN1 from screen 2, and then the one useful fact is that name, which has to be picked out of hexadecimal.

The third is the file comparison itself. EXPECT_EQ on two long strings prints both in full with escapes, and adds a line diff when it can. These listings are mostly runs of blanks, so two differing lines can look identical unless one counts characters. Neither the page, nor the line on that page, nor the column is given, although the layouts are described in exactly those terms.

For the run I put the call into one function, returns_to_menu, which gives back a ::testing::AssertionResult. It succeeds on exactly the same condition as today, next == Next::to("MENU"). Otherwise it names the program that would follow, or says that the system would end, together with the number of keys taken. It catches ScriptExhausted by type and nothing else. A FileError still reaches GoogleTest, which already prints its what() text.

Take run_keys(1), which yields F, Enter, a blank, a full stop and x, so five keys. If the run needs a sixth, today's output is the unknown exception and nothing more. With the new function the failure says that LSTPRINT still waits for a key after all 5 keys of the script, followed by the 25 rows of the screen from platform::screen_text. The prompt on that screen probably identifies the pause that was not counted. I use the live screen instead of the console's stored dumps, because it needs no assumption about which dump came last.

I use EXPECT_TRUE and not ASSERT_TRUE around it, so the test goes on to compare the printer file after a failed run. The exception is caught after the program's own objects have been unwound, so whatever they had written is probably on disk by then. The page and line where the file stops then complement the screen. In a passing run this makes no difference.

For the file I considered replacing EXPECT_EQ with a function that reports only the first difference. That would be shorter to read, but it would hide every later difference, and a layout error often repeats on each entry. So EXPECT_EQ stays, and first_difference is streamed after it. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing test does not pay for it. The file is read once into got, and the check and its message therefore speak about the same bytes.

first_difference uses std::mismatch with both end iterators, because either text may be the shorter one. Everything before the mismatch is common to both, so the page, line and column computed from that part hold for both. Form feeds separate pages, and the line count starts again after each of them. Both lines are shown through ::testing::PrintToString, which writes carriage returns and form feeds as escapes. If got is empty, the message says that the file is missing or empty, because read_file returns an empty string in either case.

A small example is an expected ending of L(" ") + FF against a file that lacks the form feed. Looking at that fragment alone, the expected bytes are a blank, CR, LF and FF, and the actual ones stop after LF. The present output shows two strings that differ in one escape at the very end. The new text says page 1, line 2, column 1, with the end of the file on one side and "\f" on the other. A line whose text runs into the end of the file needs care too: find_first_of returns npos there, and adding one to it would wrap, so line_from passes npos straight to substr.

The last place is title_block. Its comment already admits that a title of more than 55 characters hands B a negative count. With a 60-character title the count is -5, the cast makes it enormous, and std::string throws a length error that mentions no title. A std::invalid_argument that carries the length, the limit of 55 and the title itself tells the author of a new case what to shorten. A title of exactly 55 characters still works and gets no padding.

No expected text and no key string changes, so the existing cases should pass as before and remain the proof that the checks are no looser. I do not assert that every key has been consumed: the cancelled and restarted runs end differently, and whether each script is used to its last key still has to be checked. The messages themselves can be verified by temporarily shortening a key script and dropping one blank from an expected line. Nothing outside the tests is touched.

@@ -3,9 +3,14 @@
 // telephone list, page breaks, page-control batches, suppression, cancel and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/program.h"
+#include "platform/headless/headless_console.h"
 #include "programs/lstprint/lstprint.h"
 #include "programs/lstprint_fixture.h"
 #include "support/test_session.h"
@@ -19,7 +24,8 @@
 // capacity and an entry count. Both write the data set first, then fill the chain state, then
 // apply their own changes to that state, because listing_state overwrites the fields it sets. The
 // key string must match the run's pauses one for one, so a change in the number of entries or
-// printed rows also changes the keys.
+// printed rows also changes the keys. A script that is too short fails in returns_to_menu, which
+// shows the screen that still waits; a wrong file is located by first_difference.
 const std::string FF = "\f";
 const std::string RULE = std::string(80, '-');
 // Closes each standard entry block. It must be defined above SMITH_STD and ACME_STD, since
@@ -32,8 +38,12 @@
 std::string title_block(int page, const std::string& title = "OPTION-4.ENTRIES BY NAME") {
   std::string s = L(" ");
   // The title is padded to column 55, so 55 + 15 (date) + 2 + 7 + a one-digit page number fill 80
-  // columns. A title longer than 55 characters would hand B a negative count, which turns into a
-  // huge size.
+  // columns. A longer title is refused here, since B would turn the negative count into a huge
+  // size and fail without naming the title.
+  if (title.size() > 55) {
+    throw std::invalid_argument("title_block: title of " + std::to_string(title.size()) +
+                                " characters, at most 55 fit: " + title);
+  }
   s += L(title + B(55 - static_cast<int>(title.size())) + "DATE/06-15-1990" + B(2) + "PAGE-  " +
          std::to_string(page));
   s += L(RULE);
@@ -76,6 +86,48 @@
   // For two watches this gives F<Enter> ..x. The standard format and formats 1 and 2 take one
   // watch per entry, while the telephone list takes one per printed row.
   return "F" + screen2 + " " + std::string(static_cast<std::size_t>(watches), '.') + "x";
+}
+
+// Runs the listing printer, which must end by going to MENU. A failure names the program it went
+// to instead, or shows the screen on which it still waits when the key script is used up.
+::testing::AssertionResult returns_to_menu(TestSession& t) {
+  try {
+    const core::Next next = core::run_entry(t.session(), &lstprint::run_lstprint);
+    if (next == core::Next::to("MENU")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LSTPRINT went to " << (next.ends_system() ? "the end of the system" : next.program)
+           << " instead of MENU after " << t.console().position() << " keys";
+  } catch (const platform::ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "LSTPRINT still waits for a key after all " << t.console().position()
+           << " keys of the script, on this screen:\n"
+           << platform::screen_text(t.screen());
+  }
+}
+
+// The line of `text` that begins at `start`, quoted, with its line end or form feed as escapes.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t end = text.find_first_of("\n\f", start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where the printer-file first departs from the expected text: the page, the line on that page
+// and the column, then that line of both. Only for texts that differ.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got.empty()) return "PRFL4567 is missing or empty";
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // The part common to both texts, so the position holds for either of them.
+  const std::string same(got.begin(), diff.first);
+  const std::string on_page = same.substr(same.rfind('\f') + 1);
+  const std::string on_line = on_page.substr(on_page.rfind('\n') + 1);
+  const std::size_t line_start = same.size() - on_line.size();
+  return "PRFL4567 first differs on page " +
+         std::to_string(std::count(same.begin(), same.end(), '\f') + 1) + ", line " +
+         std::to_string(std::count(on_page.begin(), on_page.end(), '\n') + 1) + ", column " +
+         std::to_string(on_line.size() + 1) + "\n  actual:   " + line_from(got, line_start) +
+         "\n  expected: " + line_from(expected, line_start);
 }
 
 // One run and the exact file it must leave. The name does double duty: it labels the test and, by
@@ -250,8 +302,9 @@
   // Must come after listing_state, which would otherwise put option 4 and width 80 back over the
   // case's own values.
   c.setup(t.state());
-  EXPECT_EQ(core::run_entry(t.session(), &lstprint::run_lstprint), core::Next::to("MENU"));
-  EXPECT_EQ(t.read_file("PRFL4567"), c.expected);
+  EXPECT_TRUE(returns_to_menu(t));
+  const std::string got = t.read_file("PRFL4567");
+  EXPECT_EQ(got, c.expected) << first_difference(got, c.expected);
   // The F key chose the disk file, so nothing may reach the printer as well.
   EXPECT_EQ(t.printer_bytes(), "");
 }
@@ -342,8 +395,9 @@
   listing_state(t.state(), c.entries, format);
   // Replaces the width of 80 that listing_state has just set.
   t.state().printer_width = static_cast<float>(c.width);
-  EXPECT_EQ(core::run_entry(t.session(), &lstprint::run_lstprint), core::Next::to("MENU"));
-  EXPECT_EQ(t.read_file("PRFL4567"), expected);
+  EXPECT_TRUE(returns_to_menu(t));
+  const std::string got = t.read_file("PRFL4567");
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 // Each format-1 and format-2 capacity is run exactly full and with one entry more. 25 pairs on 80
